The count tests leave part of the operating system's picture unpinned. With the system's placement, they expect only single-package machines, so nothing holds per-package counts when cores are numbered within a package or across the machine. No test describes a machine with logical processors switched off, though the decoder promises to name them and keep them out of the counts. Cover both, including when the process reaches only some processors. Also check the counts and unread processors when one placement is missing, and the unread processors of the hybrid part.

The tests that give processors an operating system placement go through `placed`, which copies a machine, attaches one `Placement` per processor and empties the `cpuid` of each processor that `read` marks as out of reach. That covers two states of a processor: read, and listed but not read. There is a third state that `placed` has no way to express, which is a processor the system has but has switched off.

The model has a field for that third state. `Machine::offline` holds the numbers of processors that are present but not online, and its comment says that they are in no count and that the reports name them. `CpuInfo::offline_processors` is documented as coming from it. If the decoder stopped copying the list, or began to count those processors, the present lines here would not notice.

The second gap concerns packages. The comment on `Placement` says that Linux core numbers are unique within a package, while Windows core numbers are unique across the machine. On one package the two schemes look the same. On two packages they differ: a decoder that keyed cores by number alone would merge core 0 of both packages under the first scheme, and no test with a placement would catch it.

I add an `offline` parameter to `placed`, with an empty default, and assign it to the machine before the processors are handled. The default keeps three-argument calls meaning what they mean now. The alternative is to set `machine.offline` by hand in the new test, but `placed` is already where a machine takes the shape the operating system gives it, so the list belongs there.

The new tests need the processor that is now a lambda called `quad` inside the out-of-reach test: four cores of two threads, an L1d per core and an L3 per package. I move it to a function at namespace scope with the same register values. Copying it would leave two sets of leaf 4 constants to keep in step, and `at` takes any callable, so a plain function works where the lambda did.

For two packages I use APIC IDs 0 to 7 and 16 to 23. The gap is deliberate. Leaf 4 subleaf 1 says that up to 16 IDs share the L3, so a second package starting at ID 8 would fall into the same group of 16 as the first, and the input would contradict itself. Starting at 16 keeps each L3 inside its package, and the core level's shift of 3 still gives the two halves different package IDs.

The test runs both numbering schemes. Take processor 8, the first one of the second package. With numbering inside the package, its placement is group 0, package 1, core 0, the same core number as processor 0. With numbering across the machine it is group 0, package 1, core 4. Both must give 2 packages, 4 cores and 8 logical processors, because `cores` and `logical_processors` are counts for one package.

Each scheme also runs with all 16 processors read and with only the first 8. In the second case the whole second package is out of reach, so `unread_processors` must be 8 to 15 and `processors_read` must be 8, while the counts stay the same. I expect the same caches in both cases: an L1d shared by 2 with 4 copies, and an L3 shared by 8 with 1 copy. `decode.h` says that processors out of reach take their caches from any processor where the cores are alike, and `Cache::instances` counts copies in one package.

For switched-off processors, the first input turns off the second thread of each core. Processors 0, 2, 4 and 6 are online, and 1, 3, 5 and 7 go into `offline`. Today `placed` cannot carry that list at all. With it, the expectation is 4 cores, 4 logical processors, an L1d shared by 1 with 4 copies and an L3 shared by 4. Leaf 0xB of the same processor still declares 8, so the case also shows that the declared number does not leak into a count made from the placement.

The next inputs switch off processors 6 and 7, a whole core. That leaves 3 cores and 6 logical processors, and an L3 shared by 6. I run it once with every online processor read and once with only 0 and 1 read. In the latter, `unread_processors` must be 2 to 5 and `offline_processors` 6 and 7. The difference matters, because an unread processor runs and is counted, while an offline one does neither. A last case leaves a single core, where both caches have one copy shared by 2.

I do not include a machine where only one core loses a thread. Its L1d copies would then be shared by different numbers of processors, and the documentation I rely on does not say which number `shared_by` reports. An expectation there would be a guess about the decoder, so it is better left to a test written together with a stated rule.

The fallback at the end of the out-of-reach test checks only that the basis is `declared` when one placement is missing. That says where the counts come from but not what they are. The processor's leaf 0xB declares 2 threads per core and 8 per package, so the counts must be 4 and 8. `packages` must be empty, since its comment allows it only from the `os` or `apic_ids` basis. Processors 0 and 1 are the two not read, so they must be named and 6 must count as read.

The hybrid test checks 16 cores and 24 logical processors but not who was out of reach. I add the package count, the 16 processors read, and the numbers of the last eight. I take those numbers from the dump's own `number` fields, because `unread_processors` is documented to hold the source's numbers, not positions in the vector.

Finally, the table of dumps without any placement gains two checks: nothing is unread and nothing is offline. Each row already requires `processors_read` to equal the number of processors in the machine, so an empty unread list follows from it, and those rows set no offline processors. That keeps the decoder from inventing either list for a plain dump. The only new header is `<algorithm>`, for the `std::count` that tells whether an online processor is among the unread ones. I also extend the opening comment to name the new subject.

@@ -1,9 +1,11 @@
 // Every count with its basis, on machines made leaf by leaf: the operating
 // system's placement, the APIC IDs of a dump that holds every logical
 // processor its machine had, what one processor declares, the maximum its
-// ID fields give, or nothing; and each way a dump shows it was cut short.
+// ID fields give, or nothing; each way a dump shows it was cut short; and
+// what is said of processors out of reach or switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,14 @@
 }
 // ARM machines' x86 emulation: an unknown vendor, HTT with 8 IDs, no leaf 4.
 RecordedCpuid emulated(uint32_t apic) { return legacy("Virtual CPU ", 0xD, apic, true, 8, std::nullopt); }
+// Four cores of two threads, all enabled (APIC IDs 0-7 in the first package),
+// with leaf 4's L1d per core and L3 per package.
+RecordedCpuid quad(uint32_t apic) {
+    RecordedCpuid cpu = leveled("GenuineIntel", 0x000906EA, apic, 16, {{kSmt, 1, 2}, {kCore, 3, 8}});
+    cpu.set(4, 0, {0x1C004121, 0x01C0003F, 0x3F, 0});    // L1d 32 KB, 2 IDs share it
+    cpu.set(4, 1, {0x1C03C163, 0x02C0003F, 0x1FFF, 6});  // L3 8 MB, 16 IDs share it
+    return cpu;
+}
 
 struct Row {
     const char *name;
@@ -141,6 +151,8 @@
         EXPECT_EQ(info.cores, row.cores);
         EXPECT_EQ(info.logical_processors, row.logical);
         EXPECT_EQ(info.processors_read, row.machine.processors.size());
+        EXPECT_TRUE(info.unread_processors.empty());
+        EXPECT_TRUE(info.offline_processors.empty());
     }
 }
 
@@ -168,9 +180,12 @@
     EXPECT_FALSE(info.hypervisor_present);
 }
 
-// Processors as the operating system lists them: `read` says which were read.
-Machine placed(const Machine &all, const std::vector<Placement> &placement, const std::vector<bool> &read) {
+// Processors as the operating system lists them: `read` says which were read,
+// `offline` the numbers of those it has switched off, which are not in `all`.
+Machine placed(const Machine &all, const std::vector<Placement> &placement, const std::vector<bool> &read,
+               const std::vector<unsigned> &offline = {}) {
     Machine machine = all;
+    machine.offline = offline;
     for (std::size_t i = 0; i < machine.processors.size(); ++i) {
         machine.processors[i].placement = placement[i];
         if (!read[i]) machine.processors[i].cpuid = RecordedCpuid{};
@@ -179,14 +194,7 @@
 }
 
 TEST(CountBasis, TheOperatingSystemCountsProcessorsOutOfReach) {
-    // Four cores of two threads (APIC IDs 0-7, leaf 4 L1d per core, L3 per
-    // package); the OS lists all eight, the process reads only some.
-    const auto quad = [](uint32_t apic) {
-        RecordedCpuid cpu = leveled("GenuineIntel", 0x000906EA, apic, 16, {{kSmt, 1, 2}, {kCore, 3, 8}});
-        cpu.set(4, 0, {0x1C004121, 0x01C0003F, 0x3F, 0});    // L1d 32 KB, 2 IDs share it
-        cpu.set(4, 1, {0x1C03C163, 0x02C0003F, 0x1FFF, 6});  // L3 8 MB, 16 IDs share it
-        return cpu;
-    };
+    // The OS lists all eight processors, the process reads only some.
     const Machine all = dump(at({0, 1, 2, 3, 4, 5, 6, 7}, quad));
     std::vector<Placement> placement;
     for (unsigned i = 0; i < 8; ++i) placement.push_back({0, 0, i / 2});
@@ -219,6 +227,83 @@
     partly.processors[0].placement.reset();
     const CpuInfo info = cpuprobe::decode::decode(partly);
     EXPECT_EQ(info.topology_basis, TopologyBasis::declared) << describe(info);
+    // One processor's declaration: a package's counts, never how many packages.
+    EXPECT_FALSE(info.packages.has_value());
+    EXPECT_EQ(info.cores, 4u);
+    EXPECT_EQ(info.logical_processors, 8u);
+    EXPECT_EQ(info.processors_read, 6u);
+    EXPECT_EQ(info.unread_processors, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(CountBasis, TheOperatingSystemCountsEachPackageApart) {
+    // Two packages, the second from APIC ID 16 on, so that no L3's 16 IDs
+    // span both. Linux numbers cores within their package, Windows across the
+    // machine; either way the counts are one package's, even where the
+    // process reaches nothing of the second.
+    const Machine all = dump(at({0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}, quad));
+    for (const bool across_machine : {false, true}) {
+        for (const unsigned reached : {16u, 8u}) {
+            SCOPED_TRACE(std::string(across_machine ? "cores numbered across the machine, "
+                                                    : "cores numbered within their package, ") +
+                         std::to_string(reached) + " processors read");
+            std::vector<Placement> placement;
+            std::vector<bool> read;
+            std::vector<unsigned> unread;
+            for (unsigned i = 0; i < 16; ++i) {
+                placement.push_back({0, i / 8, across_machine ? i / 2 : i / 2 % 4});
+                read.push_back(i < reached);
+                if (i >= reached) unread.push_back(i);
+            }
+            const CpuInfo info = cpuprobe::decode::decode(placed(all, placement, read));
+            SCOPED_TRACE(describe(info));
+            EXPECT_EQ(info.topology_basis, TopologyBasis::os);
+            EXPECT_EQ(info.packages, 2u);
+            EXPECT_EQ(info.cores, 4u);
+            EXPECT_EQ(info.logical_processors, 8u);
+            EXPECT_EQ(info.processors_read, reached);
+            EXPECT_EQ(info.unread_processors, unread);
+            expect_caches(info.caches, {shared(1, D, 2, 4), shared(3, U, 8, 1)});
+        }
+    }
+}
+
+TEST(CountBasis, ProcessorsSwitchedOffAreNamedAndInNoCount) {
+    // Leaf 0xB declares eight logical processors throughout; the OS lists
+    // only those online, and an unread one is still online and counted.
+    // clang-format off
+    const struct {
+        const char *name;
+        std::vector<unsigned> online;  // the processors' numbers, and their APIC IDs
+        std::vector<unsigned> offline, unread;
+        unsigned cores, logical, threads;  // threads: online on each core
+    } cases[] = {
+        {"every second thread off", {0, 2, 4, 6}, {1, 3, 5, 7}, {}, 4, 4, 1},
+        {"the last core off", {0, 1, 2, 3, 4, 5}, {6, 7}, {}, 3, 6, 2},
+        {"the last core off, taskset -c 0,1", {0, 1, 2, 3, 4, 5}, {6, 7}, {2, 3, 4, 5}, 3, 6, 2},
+        {"one core left", {0, 1}, {2, 3, 4, 5, 6, 7}, {}, 1, 2, 2},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordedCpuid> cpus;
+        std::vector<Placement> placement;
+        std::vector<bool> read;
+        for (unsigned id : c.online) {
+            cpus.push_back(quad(id));
+            placement.push_back({0, 0, id / 2});
+            read.push_back(std::count(c.unread.begin(), c.unread.end(), id) == 0);
+        }
+        const CpuInfo info = cpuprobe::decode::decode(placed(dump(cpus, c.online), placement, read, c.offline));
+        SCOPED_TRACE(describe(info));
+        EXPECT_EQ(info.topology_basis, TopologyBasis::os);
+        EXPECT_EQ(info.packages, 1u);
+        EXPECT_EQ(info.cores, c.cores);
+        EXPECT_EQ(info.logical_processors, c.logical);
+        EXPECT_EQ(info.processors_read, c.online.size() - c.unread.size());
+        EXPECT_EQ(info.unread_processors, c.unread);
+        EXPECT_EQ(info.offline_processors, c.offline);
+        expect_caches(info.caches, {shared(1, D, c.threads, c.cores), shared(3, U, c.logical, 1)});
+    }
 }
 
 TEST(CountBasis, AHybridPartOutOfReachKeepsTheKindsItCannotSee) {
@@ -238,6 +323,12 @@
     EXPECT_EQ(info.topology_basis, TopologyBasis::os);
     EXPECT_EQ(info.cores, 16u);
     EXPECT_EQ(info.logical_processors, 24u);
+    EXPECT_EQ(info.packages, 1u);
+    EXPECT_EQ(info.processors_read, 16u);
+    // The efficiency cores' processors, by the dump's own numbers.
+    std::vector<unsigned> unread;
+    for (unsigned i = 16; i < 24; ++i) unread.push_back(dump.processors[i].number);
+    EXPECT_EQ(info.unread_processors, unread);
     ASSERT_EQ(info.core_types.size(), 1u);
     expect_core_type(info.core_types[0], {"performance", std::nullopt, std::nullopt, std::nullopt});
 }
